The test for "Continue -->" on the folder page says that only a chooser closed since "Start Site" lets the page be left, but its data tells apart just two cases: the chooser never opened, and the chooser opened and closed. Please also cover a chooser that is still open, and a folder chosen before "Start Site" is clicked again. Both must be refused with the usual message, and empty boxes must still be refilled. The test should also show that a refusal is not final: closing the chooser afterwards lets the user continue, without a second message.

The comment above `continueRefillsThenChecks_data` makes a precise claim: only a chooser closed since "Start Site" lets the page be left. The claim has two conditions, that the chooser was closed and that this happened after the latest "Start Site". The data behind it carries one `bool` for the chooser, `chooserClosed`. When it is true, the body clicks `page->xpButton1` and then `Forms.Form8->xpButton1`. When it is false, it clicks neither.

So `false` always means that the chooser was never opened, and two mistakes in the program would pass unnoticed here. If opening the chooser already counted as choosing a folder, the rows with `true` would still move on and the rows with `false` would still be refused. If "Start Site" failed to forget an earlier choice, no row would notice, because no row goes back to "Start Site" after closing the chooser. Both mistakes would let a user continue without having settled on a site folder for this run.

I want the column to say what was done with the chooser, with four possible values: never opened, left open, closed, and closed before another "Start Site". A second `bool` beside the first would permit combinations that mean nothing, such as closed but never opened, and two flags still would not describe the restart. A small enum, `TChooserUse`, names exactly the four situations, and a misspelt name fails to compile, which a text column would not give me.

The column itself holds an `int`, and the rows write `int(kClosed)` and so on. `QTest` matches the type of each value against the type of its column, so streaming a bare enumerator into an `int` column would be a type mismatch. Making the enum the column type would bring in the question of meta-type registration, which is more machinery than four constants deserve. The body compares the fetched `int` with the enumerators, which works because the enum is unscoped.

The order of the steps matters for the restart case. The welcome page's "Start Site" is documented as resetting every answer, so clicking it after the boxes have been typed into would probably wipe the row's input. I therefore open the chooser, close it and click `Forms.Form1->xpButton1` before the first `Retype`. The other situations keep their present place, after the typing and the check that `Edit3` is disabled. The rows that close the chooser thus still show that closing it leaves the typed names alone.

Take the new row with an empty images box, "tn" for thumbnails, an empty image-pages box and the chooser left open. With the present column the nearest I can write is `false`, which never opens the chooser, so the row would only repeat the "nothing chosen" situation. With the new value, the chooser is opened and stays up while "Continue -->" is clicked. The boxes must then read "images", "tn" and "imagepages", `Form3` must stay hidden, and exactly one message titled "Error" must be recorded.

The restart row uses "pics", an empty thumbnails box and "views". Writing `true` for it today would close the chooser after the typing, and the page would move on. With `kClosedBeforeStart` the choice is made first and "Start Site" follows it, so the expected boxes are "pics", "thumbnails" and "views" and the page has to stay. Mixing typed and empty boxes in both rows also keeps the refill under test for a refusal in which some names are the user's own.

A row called "chooser left open" is worth little if the window is in fact gone when "Continue -->" is clicked. I compare `Forms.Form8->isVisible()` with `chooser == kLeftOpen` just before that click. The comparison runs for every row, so it also confirms that the chooser is hidden wherever it was never opened or has been closed. The chooser is not modal as far as the tests use it, since other controls are clicked while it is up, so the click on the folder page should reach its button.

The refused branch currently ends at the message text. I continue from there: click `page->xpButton1`, close the chooser, and click "Continue -->" again. `Form3` must then be visible and the folder page hidden, with the message count still 1. In the left-open row the chooser is already up when that button is clicked. The button's handler probably only shows the window again, so the same three clicks serve every refused row without a special case.

The existing five rows keep their inputs and expected results, with `false` becoming `int(kUnopened)` and `true` becoming `int(kClosed)`. I leave out any check of the folder line after the restart, because the rule tested here is about leaving the page, and what that line shows after a second "Start Site" would still have to be checked in the page's own code. The comment above the data gains a sentence about the refusal, so that it describes what the test now pins down.

@@ -24,6 +24,14 @@
     std::optional<TWizardFixture> Fixture;
     QTemporaryDir Scratch;
 
+    // What was done with the chooser before "Continue -->" is clicked.
+    enum TChooserUse {
+        kUnopened,
+        kLeftOpen,
+        kClosed,
+        kClosedBeforeStart, // closed, then "Start Site" clicked again
+    };
+
 private slots:
     void init()
     {
@@ -33,35 +41,47 @@
     void cleanup() { Fixture.reset(); }
 
     // Empty boxes are refilled first, whether or not the page may then be
-    // left; only a chooser closed since "Start Site" lets it be left.
+    // left; only a chooser closed since "Start Site" lets it be left. A
+    // refusal is not final: closing the chooser after it is enough.
     void continueRefillsThenChecks_data()
     {
         QTest::addColumn<QString>("images");
         QTest::addColumn<QString>("thumbnails");
         QTest::addColumn<QString>("imagePages"); // typed while the box is on, then switched off
-        QTest::addColumn<bool>("chooserClosed");
+        QTest::addColumn<int>("chooser"); // a TChooserUse
         QTest::addColumn<QStringList>("expected"); // the three boxes afterwards
         QTest::addColumn<bool>("movesOn");
         QTest::newRow("nothing chosen")
             << "images"
             << "thumbnails"
-            << "imagepages" << false << QStringList{"images", "thumbnails", "imagepages"} << false;
+            << "imagepages" << int(kUnopened)
+            << QStringList{"images", "thumbnails", "imagepages"} << false;
         QTest::newRow("two boxes emptied, nothing chosen")
             << ""
             << ""
-            << "imagepages" << false << QStringList{"images", "thumbnails", "imagepages"} << false;
+            << "imagepages" << int(kUnopened)
+            << QStringList{"images", "thumbnails", "imagepages"} << false;
         QTest::newRow("disabled image-pages box emptied")
             << "pics"
             << "tn"
-            << "" << true << QStringList{"pics", "tn", "imagepages"} << true;
+            << "" << int(kClosed) << QStringList{"pics", "tn", "imagepages"} << true;
         QTest::newRow("blanks are not empty")
             << "  "
             << " "
-            << "   " << true << QStringList{"  ", " ", "   "} << true;
+            << "   " << int(kClosed) << QStringList{"  ", " ", "   "} << true;
         QTest::newRow("all emptied, chooser closed")
             << ""
             << ""
-            << "" << true << QStringList{"images", "thumbnails", "imagepages"} << true;
+            << "" << int(kClosed) << QStringList{"images", "thumbnails", "imagepages"} << true;
+        QTest::newRow("chooser left open")
+            << ""
+            << "tn"
+            << "" << int(kLeftOpen) << QStringList{"images", "tn", "imagepages"} << false;
+        QTest::newRow("chosen before Start Site")
+            << "pics"
+            << ""
+            << "views" << int(kClosedBeforeStart) << QStringList{"pics", "thumbnails", "views"}
+            << false;
     }
 
     void continueRefillsThenChecks()
@@ -69,20 +89,27 @@
         QFETCH(QString, images);
         QFETCH(QString, thumbnails);
         QFETCH(QString, imagePages);
-        QFETCH(bool, chooserClosed);
+        QFETCH(int, chooser);
         QFETCH(QStringList, expected);
         QFETCH(bool, movesOn);
         TForm2 *page = Forms.Form2;
+        // Before the typing: "Start Site" resets the answers.
+        if (chooser == kClosedBeforeStart) {
+            Click(page->xpButton1);
+            Click(Forms.Form8->xpButton1);
+            Click(Forms.Form1->xpButton1);
+        }
         Retype(page->Edit1, images);
         Retype(page->Edit2, thumbnails);
         Click(page->xpCheckBox1);
         Retype(page->Edit3, imagePages);
         Click(page->xpCheckBox1);
         QVERIFY(!page->Edit3->isEnabled());
-        if (chooserClosed) {
+        if (chooser == kLeftOpen || chooser == kClosed)
             Click(page->xpButton1);
+        if (chooser == kClosed)
             Click(Forms.Form8->xpButton1);
-        }
+        QCOMPARE(Forms.Form8->isVisible(), chooser == kLeftOpen);
         Click(page->xpButton2);
         QCOMPARE((QStringList{page->Edit1->text(), page->Edit2->text(), page->Edit3->text()}),
                  expected);
@@ -95,6 +122,12 @@
             QCOMPARE(Fixture->Desktop.Messages[0].Title, QStringLiteral("Error"));
             QCOMPARE(Fixture->Desktop.Messages[0].Text,
                      QStringLiteral("You MUST select a folder to save the site to"));
+            // Choosing now lets the page be left, with no further message.
+            Click(page->xpButton1);
+            Click(Forms.Form8->xpButton1);
+            Click(page->xpButton2);
+            QVERIFY(Forms.Form3->isVisible() && !page->isVisible());
+            QCOMPARE(Fixture->Desktop.Messages.size(), 1);
         }
     }
 
